The help tests stop at the first broken page, link, contents entry or promised control. After a page is renamed, whoever repairs the help fixes one fault, runs the test again and only then learns of the next. The messages are thin as well: a faulty context number appears as a bare number, and a dead link names its page but not the line. The topic, link, contents and properties page checks should report all the faults they find in one run. Each fault should say what is missing, links should carry their line, and menu numbers their menu entry. No check may become weaker.

The help checks are mostly loops over many items of one kind: topic keys, context numbers, links in pages, contents entries and control names. Inside each loop sits a `QVERIFY2`, and that macro leaves the test function as soon as its condition is false. The first fault therefore hides every later one, and it also hides the loops that come after it.

This matters because help faults come in groups. If an anchor in a page is renamed, several links, a topic key and perhaps a contents entry point nowhere at the same moment. In `keinToterVerweis` the first dead link ends the test before the contents entries are looked at, so a contents fault only shows up once all the links are repaired.

The messages have a second weakness. In the loop over `nummern`, both checks print only `QString::number(n)`. If 1234 were the number of a menu entry and had no key of its own, the report would be just "1234". That neither names the entry carrying the number nor says whether the registration or the page is missing.

Links have a similar gap. The present text is the page, an arrow and the target, for example "a.html -> b.html#x". On a long page with many links the reader still has to search for the place. The regular expression match already knows its offset in the source, so counting the line breaks before the offset and adding one gives the line at little cost.

I want a small collector in the anonymous namespace, `TMaengelliste`. Its `Pruefen` takes a condition and a fault text and notes the text when the condition is false. Its `SeitePruefen` takes the place that refers to a page and the URL, asks the existing `Fehlt` what is missing, and notes the two together. The conditions themselves stay the ones the tests use today, so what passes now still passes.

I considered turning each loop into a data-driven test, as `eigenschaftsseitenNennenWasDerDialogHat` already does for its dialogs. That suits seven dialogs, but `init` opens a fresh frame for every row, and a row per link would open a frame for each link. The context numbers are also read from the menus of a living frame, which a data function would need before `init` has made one. Collecting within one test avoids both problems.

How the list reaches the reader needs some care. Qt Test formats a failure description into a buffer of limited length, so joining every fault into the `QVERIFY2` text could cut off the end of exactly the long lists I care about. `Melden` therefore writes each fault with its own `qWarning`, which goes to the test log, and returns whether the list is empty. The `QVERIFY2` at the end uses that result and describes the failure with only the count and the first fault.

The summary must also be safe for an empty list, because the description argument may be evaluated when the condition holds. `Zusammenfassung` takes the first entry with `value(0)`, which yields an empty string instead of reading past the end. With three faults whose first is "leer: keine Seite", it gives "Mängel: 3, erster: leer: keine Seite".

The guards need a decision too. `QVERIFY(nummern.size() > 60)` stands between the topic loop and the number loop. Left as it is, it would return early and throw away any topic faults already collected. I make it an entry in the list with the same bound, and I do the same for the minimum of two named controls and for the two unknown keys that must have no page. The check that at least 40 pages exist can stay a plain `QVERIFY`, because nothing has been collected when it runs.

For the context numbers I keep the list with one entry per occurrence, now pairing each number with its origin. The size guard therefore counts exactly what it counts today, including repeated numbers. The origin is the entry's text without its mnemonic marker, and the two fixed numbers 1200 and 1300 are labelled as fixed. The unregistered number 1234 on an entry "&Schneiden" then reads "1234 (Schneiden): nicht in Hilfekontexte". Since `KontextThema` falls back to the contents topic for a number without a key, that number should give this one fault and no second one about a page.

The properties page test strips the same marker from control texts, so one helper, `OhneMnemonik`, serves both places. A named control that is absent still prints the page, the name and the texts that were found, as it does now. The difference is that the loop continues to the next name, and `genannt` goes on counting, so the minimum is judged on the full number of names.

For a dead link the present text "a.html -> b.html#x" becomes, if the link stands on line 12, "a.html:12 -> b.html#x: Anker qrc:/hilfe/b.html#x". When the file itself is missing the last part is "Datei b.html". A page that cannot be read has an empty source, so it yields one fault about the title and no links, and the loop moves on to the next page. A missing stylesheet is reported with its line as well, and external links remain skipped.

A collector that silently noted nothing would make all these tests pass, so it needs a test of its own. `maengellisteNenntJedenMangel` first checks that an existing anchor and a fulfilled condition leave the list empty. It then adds an empty URL, an unknown file and an unknown anchor in a real page, and pins down the three texts, their order and the summary. `QTest::ignoreMessage` is called for each expected text, which keeps the log clean and also fails the test if `Melden` does not write one of them.

That test calls `HilfeseitenLaden` first, because the header asks for it before a page is read and this test goes through neither `Hilfeseite` nor `Hilfedateien`. Apart from that, the program is untouched, and the only new header is `<utility>` for the pair. The loops do a little more work when something is broken, since they run to their end, but on intact help they already do that today.

@@ -4,7 +4,9 @@
  * and that the help window and the About box show what they should. Most tests install the
  * recording object `hilfe` as the main window's help, so requests are collected as topic strings
  * and no window opens. The window tests build their own `TFensterhilfe` instead. `init` clears the
- * recorded topics and opens a fresh frame before each test, and `cleanup` closes it.
+ * recorded topics and opens a fresh frame before each test, and `cleanup` closes it. The checks
+ * that walk over topics, links, contents entries or named controls collect their faults in a
+ * `TMaengelliste` and report them together at the end of the test.
  */
 #include "Hilfeaufzeichnung.h"
 #include "Testhilfen.h"
@@ -31,6 +33,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,45 @@
     return {};
 }
 
+// The text of a menu entry or control as the user reads it: "&Farbe" gives "Farbe".
+QString OhneMnemonik(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Collects what a test finds wrong, so that one run names every fault and not just the first.
+// The test ends with QVERIFY2(liste.Melden(), qPrintable(liste.Zusammenfassung())).
+class TMaengelliste {
+public:
+    // Notes the fault when the condition does not hold.
+    void Pruefen(bool erfuellt, const QString& mangel)
+    {
+        if (!erfuellt) liste_ << mangel;
+    }
+    // Notes what is missing of the page (and its anchor) that the given place refers to.
+    void SeitePruefen(const QString& stelle, const QUrl& seite)
+    {
+        const QString fehlt = Fehlt(seite);
+        Pruefen(fehlt.isEmpty(), stelle + QStringLiteral(": ") + fehlt);
+    }
+    const QStringList& Liste() const { return liste_; }
+    // Writes each fault to the test log as a warning of its own, because Qt Test cuts off a long
+    // failure description. True when there is no fault.
+    bool Melden() const
+    {
+        for (const QString& mangel : liste_) qWarning("%s", qUtf8Printable(mangel));
+        return liste_.isEmpty();
+    }
+    // The number of faults and the first one. QVERIFY2 may ask for it without any fault, too.
+    QString Zusammenfassung() const
+    {
+        return QStringLiteral("Mängel: %1, erster: %2").arg(QString::number(liste_.size()), liste_.value(0));
+    }
+
+private:
+    QStringList liste_;
+};
+
 }  // namespace
 
 class TestHilfe : public TRahmentest {
@@ -87,30 +130,60 @@
     }
     void cleanup() { RahmenSchliessen(); }
 
+    // The list the page checks report with: pages that exist leave it empty, and each kind of
+    // missing page is named, in the order of the checks.
+    void maengellisteNenntJedenMangel()
+    {
+        HilfeseitenLaden();
+        TMaengelliste maengel;
+        maengel.SeitePruefen(QStringLiteral("da"), QUrl(QStringLiteral("qrc:/hilfe/konstruieren.html#schneiden")));
+        maengel.Pruefen(true, QStringLiteral("kein Mangel"));
+        QVERIFY2(maengel.Melden(), qPrintable(maengel.Zusammenfassung()));
+
+        maengel.SeitePruefen(QStringLiteral("leer"), QUrl());
+        maengel.SeitePruefen(QStringLiteral("Seite"), QUrl(QStringLiteral("qrc:/hilfe/gibt_es_nicht.html")));
+        maengel.SeitePruefen(QStringLiteral("Stelle"),
+                             QUrl(QStringLiteral("qrc:/hilfe/konstruieren.html#gibt_es_nicht")));
+        QCOMPARE(maengel.Liste(),
+                 (QStringList{QStringLiteral("leer: keine Seite"), QStringLiteral("Seite: Datei gibt_es_nicht.html"),
+                              QStringLiteral("Stelle: Anker qrc:/hilfe/konstruieren.html#gibt_es_nicht")}));
+        QCOMPARE(maengel.Zusammenfassung(), QStringLiteral("Mängel: 3, erster: leer: keine Seite"));
+        // An announced warning that does not come fails the test, so each fault must be written.
+        for (const QString& mangel : maengel.Liste()) QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(mangel));
+        QVERIFY(!maengel.Melden());
+    }
+
     // Every topic key and every context number of the menus and windows has
     // a page with its anchor.
     void jedesThemaHatEineSeite()
     {
-        for (const QString& thema : Hilfethemen())
-            QVERIFY2(Fehlt(Hilfeseite(thema)).isEmpty(), qPrintable(thema + QStringLiteral(": ") + Fehlt(Hilfeseite(thema))));
-        // These two context numbers are checked along with those found in the menus.
-        QList<int> nummern{1200, 1300};
+        TMaengelliste maengel;
+        for (const QString& thema : Hilfethemen()) maengel.SeitePruefen(thema, Hilfeseite(thema));
+        // Each number is kept with the menu entry that carries it, for the report. These two
+        // context numbers are checked along with those found in the menus.
+        const QString fest = QStringLiteral("feste Nummer");
+        QList<std::pair<int, QString>> nummern;
+        nummern << std::make_pair(1200, fest) << std::make_pair(1300, fest);
         for (QAction* a : haupt->menuBar()->actions())
             for (QAction* e : AlleEintraege(a->menu()))
-                if (Hilfekontext(e) > 0) nummern << Hilfekontext(e);
+                if (Hilfekontext(e) > 0) nummern << std::make_pair(Hilfekontext(e), OhneMnemonik(e->text()));
         // Guards against the menu walk silently finding no context numbers, which would let the
         // loop below pass with nothing checked.
-        QVERIFY(nummern.size() > 60);
-        for (int n : nummern) {
+        maengel.Pruefen(nummern.size() > 60,
+                        QStringLiteral("zu wenige Nummern: ") + QString::number(nummern.size()));
+        for (const auto& [n, herkunft] : nummern) {
             // A number must both be registered in Hilfekontexte and lead, through its topic, to an
             // existing page.
-            QVERIFY2(Hilfekontexte().contains(n), qPrintable(QString::number(n)));
-            QVERIFY2(Fehlt(Hilfeseite(KontextThema(n))).isEmpty(), qPrintable(QString::number(n)));
+            const QString stelle = QStringLiteral("%1 (%2)").arg(QString::number(n), herkunft);
+            maengel.Pruefen(Hilfekontexte().contains(n), stelle + QStringLiteral(": nicht in Hilfekontexte"));
+            maengel.SeitePruefen(stelle, Hilfeseite(KontextThema(n)));
         }
         // Unknown keys, with or without the dialog form of the name, must give an empty URL rather
         // than some default page.
-        QVERIFY(Hilfeseite(QStringLiteral("IDH_Gibt_es_nicht")).isEmpty());
-        QVERIFY(Hilfeseite(QStringLiteral("IDH_Dialog_Gibt_es_nicht")).isEmpty());
+        const QStringList unbekannt{QStringLiteral("IDH_Gibt_es_nicht"), QStringLiteral("IDH_Dialog_Gibt_es_nicht")};
+        for (const QString& thema : unbekannt)
+            maengel.Pruefen(Hilfeseite(thema).isEmpty(), thema + QStringLiteral(": hat eine Seite"));
+        QVERIFY2(maengel.Melden(), qPrintable(maengel.Zusammenfassung()));
     }
 
     // Every link of every page and every contents entry leads to a page
@@ -120,9 +193,10 @@
         const QStringList dateien = Hilfedateien();
         QVERIFY(dateien.size() >= 40);
         const QRegularExpression verweis(QStringLiteral("href=\"([^\"]+)\""));
+        TMaengelliste maengel;
         for (const QString& datei : dateien) {
             const QString quelle = Seitenquelle(datei);
-            QVERIFY2(quelle.contains(QStringLiteral("<title>")), qPrintable(datei));
+            maengel.Pruefen(quelle.contains(QStringLiteral("<title>")), datei + QStringLiteral(": leer oder ohne Titel"));
             for (const auto& m : verweis.globalMatch(quelle)) {
                 const QString ziel = m.captured(1);
                 // External links are not checked.
@@ -131,24 +205,31 @@
                 // becomes "qrc:/hilfe/a.html#anker" and Fehlt then looks for that anchor in a.html
                 // itself.
                 const QUrl url = QUrl(QStringLiteral("qrc:/hilfe/") + datei).resolved(QUrl(ziel));
+                // The link with its page and line, as in "a.html:12 -> b.html#anker".
+                const auto zeile = quelle.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString stelle =
+                    datei + QStringLiteral(":") + QString::number(zeile) + QStringLiteral(" -> ") + ziel;
                 // Stylesheets are only checked to exist. The resolved path "/hilfe/stil.css" is
                 // turned back into the resource path ":/hilfe/stil.css".
                 if (ziel.endsWith(QStringLiteral(".css"))) {
-                    QVERIFY2(QFile::exists(QStringLiteral(":") + url.path()), qPrintable(ziel));
+                    maengel.Pruefen(QFile::exists(QStringLiteral(":") + url.path()),
+                                    stelle + QStringLiteral(": Datei fehlt"));
                     continue;
                 }
-                QVERIFY2(Fehlt(url).isEmpty(), qPrintable(datei + QStringLiteral(" -> ") + ziel));
+                maengel.SeitePruefen(stelle, url);
             }
         }
         QSet<QString> imInhalt;
         for (const THilfeinhalt& e : Hilfeinhalt()) {
             const QUrl url(QStringLiteral("qrc:/hilfe/") + e.Seite);
-            QVERIFY2(Fehlt(url).isEmpty(), qPrintable(e.Seite));
+            maengel.SeitePruefen(QStringLiteral("Inhalt \"%1\"").arg(e.Titel), url);
             // Only file names are collected, without fragments, so a page counts as reachable if
             // any contents entry points into it.
             imInhalt << url.path().section(QLatin1Char('/'), -1);
         }
-        for (const QString& datei : dateien) QVERIFY2(imInhalt.contains(datei), qPrintable(datei));
+        for (const QString& datei : dateien)
+            maengel.Pruefen(imInhalt.contains(datei), datei + QStringLiteral(": nicht im Inhalt"));
+        QVERIFY2(maengel.Melden(), qPrintable(maengel.Zusammenfassung()));
     }
 
     void menueOeffnetThemen()
@@ -243,6 +324,7 @@
         const QString html = QString::fromUtf8(f.readAll());
         // Only the bold text at the very start of a list item counts as a named control.
         static const QRegularExpression punkt(QStringLiteral("<li><b>([^<]+)</b>"));
+        TMaengelliste maengel;
         int genannt = 0;
         // genannt is counted in the loop's step, so it ends as the number of names checked.
         for (auto it = punkt.globalMatch(html); it.hasNext(); ++genannt) {
@@ -251,12 +333,13 @@
             // Mnemonic markers are removed and the text trimmed, so "&Farbe" matches the name
             // "Farbe". A match is by containment, so the name may be part of a longer control
             // text.
-            for (const QString& t : texte) da |= QString(t).remove(QLatin1Char('&')).trimmed().contains(name);
-            QVERIFY2(da, qPrintable(seite + ": " + name + " | " + texte.join(QLatin1Char('|'))));
+            for (const QString& t : texte) da |= OhneMnemonik(t).contains(name);
+            maengel.Pruefen(da, seite + ": " + name + " | " + texte.join(QLatin1Char('|')));
         }
         // At least two names are required, so a page whose list the pattern no longer matches
         // cannot pass without checking anything.
-        QVERIFY(genannt >= 2);
+        maengel.Pruefen(genannt >= 2, seite + ": zu wenige Namen: " + QString::number(genannt));
+        QVERIFY2(maengel.Melden(), qPrintable(maengel.Zusammenfassung()));
     }
 
     void hilfefensterZeigtSeiteMitVerlaufUndSuche()
